The serial-number search benchmark measures one number of periodicals per run and ignores any further numbers on the command line. It prints figures only for the start with the worst ratio, which can differ between runs, so nobody can tell whether the search gets dearer as the register grows. Let one run take several numbers of periodicals, measure each on fresh databases, print every start's figures with the size they belong to, and finish with how much the search grows from the smallest size to the largest. Without arguments it should still measure 50000.

The benchmark answers one question today: at one number of periodicals, how does the screen's search compare with the bare one for the start where the ratio is worst? `main` reads `argv[1]` into `count`, or takes 50000, and everything after that works on this one register. A command line of `5000 50000` measures 5000 and drops the second number without a word.

The second weakness is in what gets printed. The loop over the starts keeps only `worstRatio`, `worstOurs`, `worstBare` and `worstStart`, and the medians of the other five starts are lost. Someone who runs the program once for 5000 and once for 50000 may get the worst start "4" from one run and "12" from the other. Those two figures belong to different searches, so their quotient says nothing about growth.

Growth matters for this search because it is meant to work through index ranges of the numbers. Such a search can look fine beside the bare program at 50000 and still carry a part that rises with the register. A single ratio at a single size does not show that, while the same start at two sizes does.

So the body of `main` becomes a function, `measure(count)`, which returns a `Figure` for each start: both medians and the number of rows our list reports. `main` keeps the application object and the message box responder, which are needed once per process, and calls `measure` for each size. The sizes come from `bench::sizesFrom`, which exists for this purpose and takes the default list, here `{50000}`.

Each size gets its own `QTemporaryDir` and its own `bench::openFreshDatabases`. The alternative is to keep one database and insert further rows for the next size. That would save some filling time, but the larger register's figures would then depend on which smaller ones came before it, and on how its indexes were built up in stages. With fresh databases, the figure for 50000 rests on the same kind of file whether or not 5000 was measured first.

The order in which things end has to stay as it is. The screen and the bare window live in an inner block, so they are gone before `sqlite3_close(bareDb)` and `core::closeHandle(core::Handle::Main)` run. Both of those calls remain at the end of `measure`, ahead of the temporary folder's removal, because `dir` is a local declared earlier. The next size therefore starts with the main handle closed. `ui::setResponder({})` moves out to the end of `main`, since a later size still needs the responder.

The starts move from the loop's braces into an array, `starts`, because three functions now need them. `measure` types them in that order and returns its figures in the same order, so `printWorst` and `printGrowth` can name a start by its index. The six texts themselves do not change.

`printWorst` picks the start with the highest ratio and prints the two lines that exist today, the `# periodicals` comment and the `serial-search` line. It uses the same strict comparison, so on a tie the earlier start still wins. A run without arguments thus ends with the same kind of result line, and anything that reads that line still finds it. What is new before it is one comment line per start with both medians and the row count.

With several sizes in one output, a comment such as `# start 12: ours lists 64 rows, bare 60` would not say which register it is about. That comment now begins with the number of periodicals, as the lines for each start do. The `serial-search` line itself needs no size, because it directly follows the comment that names it.

Growth needs one more precaution. A start can list a longer page on a larger register, and a longer page costs more to read and paint however good the search is. The serials probably run from 1 up to the size. On 5000 periodicals "4999" then matches only 4999 itself, so one row, and on 50000 it also matches 49990 to 49999, which makes eleven. Comparing those two costs would measure the page and not the search. `printGrowth` therefore skips a start whose row counts differ between the two sizes, and also one that lists nothing at either.

Among the starts that remain, it takes the one whose own cost grows most and prints the bare program's growth for that same start beside it. Choosing by the quotient of the two growths would be closer to how the worst start is chosen, but it could favour a start where ours stays flat and bare happens to get faster. As an example, suppose "12" costs us 2.00 ms and bare 1.00 ms at the smaller size, then 3.00 ms and 1.20 ms at the larger. If no other start grows more, the line reads `serial-search-growth ours=1.50x bare=1.20x ratio=1.25`. `bench::line` already accepts a unit, so it needs no format of its own.

If the two sizes are so far apart that no start has an equally long page at both, there is no honest figure to give. With 10 and 50000, "1" lists 1 and 10 at the small size and far more at the large one, and the other starts differ as well. In that case a comment says so, and no growth line appears. Printing zeros instead would look like a result.

The sizes are sorted and repeated ones removed before measuring. The first and last entries are then the smallest and largest whatever order they were typed in, and `50000 5000` gives the same sequence as `5000 50000`. With a single distinct size there is nothing to compare, so `printGrowth` is not called. One small difference comes with `bench::sizesFrom`: it uses `toInt`, so an argument like `50k` becomes 0, where `std::atoi` made it 50. Neither was a sensible size.

To check the result, I would run it without arguments and expect six start comments, the worst-start comment and one `serial-search` line. A run with `50000 5000` should print 5000's block first, then 50000's, then a growth line whose start is not "4999". A run with `5000 5000` should measure once and print no growth. The comment at the top has to describe the repeated argument and the last line too, since it is the only usage text the program has.

@@ -9,9 +9,12 @@
 // the serials in those same ranges, knowing that every serial is a whole
 // number, with SQLite's built-in functions and the serial's index. Figures
 // are the thread's processor time (the machine is shared), each the median
-// of 9 runs, ours and bare interleaved, over the starts typed (the worst
-// ratio is printed).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/number_search_bench [periodicals]   (default 50000)
+// of 9 runs, ours and bare interleaved, over the starts typed: each start's
+// figures as a comment, then the worst ratio. Of several numbers of
+// periodicals each is measured in fresh databases, the smallest first, and a
+// last line tells how many times dearer a start becomes from the smallest to
+// the largest.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/number_search_bench [periodicals...]   (default 50000)
 #include "BenchSupport.h"
 #include "BareScreen.h"
 #include "SchoolData.h"
@@ -31,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -94,12 +98,18 @@
     }
 };
 
-}
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    ui::setResponder([](const ui::BoxRecord&) { return ui::BoxAnswer{ui::OK, QString()}; });
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+constexpr const char* starts[] = {"1", "12", "123", "4", "49", "4999"};
+
+// What one start costs on one register: the medians of both sides, and how
+// many rows our list has for it.
+struct Figure {
+    double ours = 0, bare = 0;
+    int rows = 0;
+};
+
+// The figures of `starts`, in their order, on `count` periodicals in fresh databases.
+std::vector<Figure> measure(int count) {
+    std::vector<Figure> figures;
     QTemporaryDir dir;
     bench::openFreshDatabases(dir.path());
     core::CurrentSessionID = 0;
@@ -127,9 +137,7 @@
         const auto* list = screen.findChild<QTreeView*>(QStringLiteral("LV1"));
         Bare bare(bareDb, *list);
 
-        double worstOurs = 0, worstBare = 0, worstRatio = 0;
-        QString worstStart;
-        for (const char* start : {"1", "12", "123", "4", "49", "4999"}) {
+        for (const char* start : starts) {
             std::vector<double> ours, base;
             box->setText(QString::fromLatin1(start));
             bare.box->setText(QString::fromLatin1(start));
@@ -144,20 +152,68 @@
             }
             const int oursRows = list->model()->rowCount(), bareRows = int(bare.model.rows.size());
             if (oursRows != bareRows)
-                std::printf("# start %s: ours lists %d rows, bare %d\n", start, oursRows, bareRows);
-            const double o = bench::median(ours), b = bench::median(base);
-            if (o / b > worstRatio) {
-                worstRatio = o / b;
-                worstOurs = o;
-                worstBare = b;
-                worstStart = QString::fromLatin1(start);
-            }
-        }
-        std::printf("# periodicals %d, worst start \"%s\"\n", count, qPrintable(worstStart));
-        bench::line("serial-search", worstOurs, worstBare);
+                std::printf("# periodicals %d, start \"%s\": ours lists %d rows, bare %d\n", count, start, oursRows,
+                            bareRows);
+            figures.push_back({bench::median(ours), bench::median(base), oursRows});
+            std::printf("# periodicals %d, start \"%s\": ours=%.2fms bare=%.2fms rows=%d\n", count, start,
+                        figures.back().ours, figures.back().bare, oursRows);
+        }
     }
     sqlite3_close(bareDb);
     core::closeHandle(core::Handle::Main);
+    return figures;
+}
+
+// The start with the worst ratio on `count` periodicals.
+void printWorst(int count, const std::vector<Figure>& figures) {
+    size_t worst = 0;
+    for (size_t i = 1; i < figures.size(); ++i)
+        if (figures[i].ours / figures[i].bare > figures[worst].ours / figures[worst].bare)
+            worst = i;
+    std::printf("# periodicals %d, worst start \"%s\"\n", count, starts[worst]);
+    bench::line("serial-search", figures[worst].ours, figures[worst].bare);
+}
+
+// How many times dearer the start that grows most in ours becomes from the
+// smallest register to the largest, and bare's growth for the same start. A
+// start counts only when it lists as many rows on both: a longer page costs
+// more however the rows are found.
+void printGrowth(int smallest, const std::vector<Figure>& from, int largest, const std::vector<Figure>& to) {
+    const char* worst = nullptr;
+    double ours = 0, bare = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].rows == 0 || from[i].rows != to[i].rows)
+            continue;
+        const double grown = to[i].ours / from[i].ours;
+        if (!worst || grown > ours) {
+            worst = starts[i];
+            ours = grown;
+            bare = to[i].bare / from[i].bare;
+        }
+    }
+    if (!worst) {
+        std::printf("# periodicals %d to %d: no start lists as many rows on both\n", smallest, largest);
+        return;
+    }
+    std::printf("# periodicals %d to %d, start that grows most \"%s\"\n", smallest, largest, worst);
+    bench::line("serial-search-growth", ours, bare, "x");
+}
+
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    ui::setResponder([](const ui::BoxRecord&) { return ui::BoxAnswer{ui::OK, QString()}; });
+    std::vector<int> sizes = bench::sizesFrom(argc, argv, {50000});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<std::vector<Figure>> measured;
+    for (const int count : sizes) {
+        measured.push_back(measure(count));
+        printWorst(count, measured.back());
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes.front(), measured.front(), sizes.back(), measured.back());
     ui::setResponder({});
     return 0;
 }
